The encoder table checks can pass while the assembler plants wrong bytes. For an accepted statement, the only cell examined outside the instruction is the one just after it. A refused statement that must plant nothing is judged by the location counter alone, so a byte left in memory goes unseen. The duplicated-register test never looks at the location counter, so an extra zero byte passes. Any non-zero byte outside the expected ones should fail these checks and be named with its address, and a duplicated-register statement with a wrong length should fail too.

These tests exist to compare what the encoder plants with tables kept apart from it, so the checks around each comparison matter as much as the tables. Reading the fixture's helpers, I find three places where a wrong result can still pass. They share one cause: each looks at only part of what a statement leaves behind, which is the memory image together with the location counter.

The first place is ExpectPlants. It copies exactly as many bytes as the case expects from Origin, compares them, and then requires the single cell Value[Origin + Case.Bytes.size()] to be zero. No other cell is read. AssembleAt resets the whole image before each case, so the information needed for a full check is already there, and the helper simply ignores most of it.

Take the statement LDA #$12, which must plant 86 12 at $1000. Today the helper compares $1000 and $1001, requires $1002 to be zero, and requires the label "after" to be $1002. If the assembler also left $5A at $0FFF or at $1003, with the location counter still ending at $1002, all of those expectations would hold and the case would pass. With the whole image examined, the same fault gives the text "$0FFF=5A" or "$1003=5A" where an empty string is expected.

The second place is ExpectRefused. When bKeepsPC is set, the comment says that nothing may have been planted, but the only evidence taken is that "after" equals Origin. That shows the counter did not move; it does not show that memory is untouched. The two really are separate in this program: on a pass that plants nothing, the assembler can advance the counter without storing anything, so one cannot stand in for the other.

The third place is the duplicated-register test, and it is the clearest fault. It assembles its own text without an "after" label and compares three bytes with 34 06 00, and its comment claims that the zero third byte shows only two bytes were planted. It shows no such thing, because a planted zero looks the same as an untouched cell. If PSHS A,B,A planted 34 06 00 as three real bytes, the test would pass today. Once the statement goes through the shared check, "after" would be $1003 where $1002 is expected, and the test fails.

I want one helper that states the full expectation: these bytes from Origin, zero everywhere else, and a location counter that moved by the same count. ExpectPlants can call it with the case's bytes, and ExpectRefused can call it with an empty vector when bKeepsPC is set. For an empty vector the byte comparison is trivially satisfied, the search for strays covers the complete image including $1000 itself, and the counter must equal Origin. That is exactly what planting nothing should mean.

The duplicated-register test was written by hand because ExpectPlants insists on an empty message list. Adding a label and a counter check to that hand-written body would fix the symptom but leave a second copy of the logic to drift again. I prefer to let ExpectPlants take the expected report lines as a last parameter that defaults to none. Calls that pass only a case, or a case with a prologue and epilogue, keep their meaning, and the warning cases become ordinary calls.

The report line for a message on the statement has a fixed prefix, "main.asm" in quotes and line 2, and both ExpectRefused and the warning test spell it out. Since the warning test now needs the line as a value to pass along, I build it in one small function. Line 2 is right whenever there is no prologue, because the ORG is then line 1. Both users pass empty prologues, and the function's comment should record that condition.

For the search itself, a bare count of non-zero cells would be enough to fail a case but poor at explaining it. I collect address and value pairs into a string and compare it with the empty string, so the failure output says where the byte is. I stop after eight entries and append two dots, because a badly broken fill could otherwise print tens of thousands of them. The limit affects only the text, since one entry already makes the comparison fail.

The bounds deserve care. The expected range is half open: Address >= Origin and Address < Origin + Count. For a two-byte instruction the cells $1000 and $1001 are exempt and $1002 is examined, so the old check of the following cell is contained in the new one and nothing is loosened. A zero byte that belongs to the instruction, such as the high offset byte of a long branch, is still compared by the exact byte comparison.

A planted zero outside the instruction does not differ from a cleared cell, so the value search alone cannot find it. Directly after the instruction, the counter check catches it, which is why that check has to stay beside the search. I considered using the image's record of which source planted each cell, but I would be relying on how that field is maintained, and that still has to be checked. The values and the counter are what these tests already rest on.

Refusals with bKeepsPC false stay as they are: the failure and its single message are checked, and neither memory nor the counter is. Some of those statements probably advance the counter before the error is found, and I have no table that says by how much. Inventing an expectation there would pin down an accident. The comment on the flag should now say that memory is skipped as well, because it currently speaks only of the counter.

For refused statements the memory check may be satisfied easily, since a failed assembly probably does not always reach the pass that stores bytes. It is still worth having: it turns the comment's promise into something tested, and it would notice an assembler that stores a byte and then backs the counter up. Branch cases also pass through the search, and their prologue and epilogue hold only an ORG, a label and EQU lines, which should plant nothing.

The cost is one linear read of the value array per case, which is small next to the reset of the whole image that each case already performs. Two headers come in for size_t and snprintf. The comment in AssembleAt about the zero check after the instruction needs new wording, as does the one on TCase::Bytes. What the tests should pin down afterwards is simple: the expected bytes, no non-zero byte elsewhere in the image, and the exact length, for warned statements as well as clean ones.

@@ -2,7 +2,9 @@
 // opcode tables kept here, apart from the encoder's own tables, so a slip in either shows up.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +38,28 @@
   return Text;
 }
 
+// The non-zero bytes of the image outside the Count bytes from Origin, as "$1003=12", for failure
+// messages; empty when there are none. The list ends with ".." after the first few.
+std::string StrayBytes(const std::vector<uint8_t>& Image, size_t Count) {
+  constexpr int MaxListed = 8;
+  std::string Text;
+  int Listed = 0;
+  for (size_t Address = 0; Address < Image.size(); ++Address) {
+    const bool bInInstruction = Address >= Origin && Address < Origin + Count;
+    if (bInInstruction || Image[Address] == 0) continue;
+    if (Listed++ == MaxListed) return Text + " ..";
+    char Item[32];
+    std::snprintf(Item, sizeof(Item), "$%04zX=%02X", Address, static_cast<unsigned>(Image[Address]));
+    if (!Text.empty()) Text += ' ';
+    Text += Item;
+  }
+  return Text;
+}
+
+// The report when its one message is about the statement under test: without a prologue the ORG
+// is line 1 and the statement line 2.
+Lines StatementMessage(const std::string& Text) { return Lines{"\"main.asm\":    2  : " + Text}; }
+
 // Any value other than ct6309 is named 6809.
 const char* CPUName(TCPU_Type CPU) { return CPU == ct6309 ? "6309" : "6809"; }
 
@@ -58,7 +82,7 @@
 struct TCase {
   TCPU_Type CPU;
   std::string Statement;
-  // The exact bytes that must appear from Origin on, with nothing after them.
+  // The exact bytes that must appear from Origin on; the rest of the image must stay zero.
   TBytes Bytes;
 };
 
@@ -67,7 +91,8 @@
   TCPU_Type CPU;
   std::string Statement;
   std::string Message;
-  // When false, the location counter is not checked, only the failure and its message.
+  // When false, neither memory nor the location counter is checked, only the failure and its
+  // message.
   bool bKeepsPC;
 };
 
@@ -82,36 +107,43 @@
   // the location counter ends up, so a wrong length shows even when the stray byte is 0.
   bool AssembleAt(const TCase& Case, const std::string& Prologue, const std::string& Epilogue) {
     SelectCPU(Case.CPU);
-    // Clears earlier cases' bytes so the zero check after the instruction means something.
+    // Clears earlier cases' bytes, so any non-zero byte found afterwards is this statement's.
     Workspace->Memory.Reset();
     return Assemble(Prologue + " ORG $1000\n " + Case.Statement + "\nafter:\n" + Epilogue);
   }
 
-  void ExpectPlants(const TCase& Case, const std::string& Prologue = "", const std::string& Epilogue = "") {
+  // After AssembleAt: the image holds Expected from Origin on and zero everywhere else, and the
+  // location counter moved by exactly that many bytes. An empty Expected means nothing planted.
+  void ExpectOnlyBytes(const TBytes& Expected, const std::string& Context) {
+    const std::vector<uint8_t>& Value = Workspace->Memory.Value;
+    // Copies exactly Expected.size() bytes from Origin, so extra planted bytes are caught by the
+    // next two checks instead.
+    const TBytes Planted(Value.begin() + Origin, Value.begin() + Origin + Expected.size());
+    EXPECT_EQ(Planted, Expected) << Context << ": planted " << Hex(Planted) << ", expected " << Hex(Expected);
+    // Memory was reset, so a non-zero byte before or after the instruction does not belong there.
+    EXPECT_EQ(StrayBytes(Value, Expected.size()), "") << Context << ": bytes planted outside the instruction";
+    // Catches a wrong length even when the stray byte is zero: "LDX #$1234" is 3 bytes, so after
+    // must be $1003.
+    EXPECT_EQ(Int("after"), static_cast<int32_t>(Origin + Expected.size())) << Context;
+  }
+
+  // Warnings holds the report lines the accepted statement must give; most give none.
+  void ExpectPlants(const TCase& Case, const std::string& Prologue = "", const std::string& Epilogue = "",
+                    const Lines& Warnings = {}) {
     const std::string Context = std::string(CPUName(Case.CPU)) + " `" + Case.Statement + "`";
     EXPECT_TRUE(AssembleAt(Case, Prologue, Epilogue)) << Context;
-    EXPECT_EQ(Messages(), Lines{}) << Context;
-    const std::vector<uint8_t>& Value = Workspace->Memory.Value;
-    // Copies exactly Bytes.size() bytes from Origin, so extra planted bytes are caught by the next
-    // two checks instead.
-    const TBytes Planted(Value.begin() + Origin, Value.begin() + Origin + Case.Bytes.size());
-    EXPECT_EQ(Planted, Case.Bytes) << Context << ": planted " << Hex(Planted) << ", expected " << Hex(Case.Bytes);
-    // Memory was reset, so a non-zero byte here means the encoding ran past its expected length.
-    EXPECT_EQ(Value[Origin + Case.Bytes.size()], 0) << Context << ": a byte planted after the instruction";
-    // Catches a wrong length even when the stray byte is zero: "LDX #$1234" is 3 bytes, so after
-    // must be $1003.
-    EXPECT_EQ(Int("after"), static_cast<int32_t>(Origin + Case.Bytes.size())) << Context;
+    EXPECT_EQ(Messages(), Warnings) << Context;
+    ExpectOnlyBytes(Case.Bytes, Context);
   }
 
   void ExpectRefused(const TRefusal& Case) {
     const std::string Context = std::string(CPUName(Case.CPU)) + " `" + Case.Statement + "`";
     EXPECT_FALSE(AssembleAt({Case.CPU, Case.Statement, {}}, "", "")) << Context;
     // Exactly one message is allowed, including no extra warning.
-    EXPECT_EQ(Messages(), Lines{"\"main.asm\":    2  : " + Case.Message}) << Context;
-    if (Case.bKeepsPC) {
-      // Nothing may have been planted: "after" must still sit at the origin.
-      EXPECT_EQ(Int("after"), static_cast<int32_t>(Origin)) << Context;
-    }
+    EXPECT_EQ(Messages(), StatementMessage(Case.Message)) << Context;
+    // Nothing may have been planted: the whole image must be zero and "after" must still sit at
+    // the origin.
+    if (Case.bKeepsPC) ExpectOnlyBytes({}, Context);
   }
 };
 
@@ -612,17 +644,11 @@
 }
 
 TEST_F(EncoderTableTest, StackInstructionsWarnAboutADuplicatedRegister) {
+  // The statement is accepted with a warning, and the duplicate register leaves the mask at $06,
+  // as without it.
+  const Lines Warning = StatementMessage("Warning! Duplicated Register");
   for (const char* Statement : {"PSHS A,B,A", "PSHS A,D"}) {
-    // Built by hand because the expected result is success with a warning, which ExpectPlants
-    // would reject since it expects no messages.
-    SelectCPU(ct6809);
-    Workspace->Memory.Reset();
-    EXPECT_TRUE(Assemble(std::string(" ORG $1000\n ") + Statement)) << Statement;
-    EXPECT_EQ(Messages(), Lines{"\"main.asm\":    2  : Warning! Duplicated Register"}) << Statement;
-    const std::vector<uint8_t>& Value = Workspace->Memory.Value;
-    // A duplicate register leaves the mask at $06, as without it, and the zero third byte shows
-    // only two bytes were planted.
-    EXPECT_EQ(TBytes(Value.begin() + Origin, Value.begin() + Origin + 3), (TBytes{0x34, 0x06, 0x00})) << Statement;
+    ExpectPlants({ct6809, Statement, {0x34, 0x06}}, "", "", Warning);
   }
 }
 
